The moon event tests compare a row's start and end with the reference tables as times of day only. A row listed with the wrong day number for an event that crosses midnight still passes, even though the event table stores a day for each end. The tests should hold the day numbers as well, including at the turn of a month and of the year. They should also check Jupiter's rows for a whole month against the moons' own states, and check that selected midnight-crossing events appear as the same event on both days.

A MoonEventSlot stores a day, an hour and a minute for each end of an event. The reference comparisons in these tests use only the hour and the minute. Wrapped brings the difference of two times of day into -720..720, and RowMinutes places a row at whichever multiple of a day lies nearest the reference event. Both functions therefore discard the day number before anything is compared.

This matters because the day number is the part that is hard to get right at midnight. The program documents that an event in progress at 00:00 starts the evening before, that one in progress at 24:00 ends the morning after, and that both ends take the day they reach. The reference tests are the widest checks of such events, and they would accept a row that kept the searched day at both ends.

An example shows the gap. The searched date is 1 April 2027 and a reference event starts at -50, which is 23:10 on 31 March. The row's hour and minute give 1390. Wrapped(1390, -50) is 0, so the present RowMinutes returns -50 whether startDay is 31 or 1. With the day number read, 31 gives -1440 + 1390 = -50 and still matches, while 1 gives 1390. That is 1440 minutes away from the event, so Matches refuses it.

The Saturn node test has a milder form of the same weakness. It does look at startDay and endDay, but any value other than d.day counts as the neighbouring day. For a search of the 13th, a start day of 5 is read exactly as a start day of 12. A damaged day number passes there as long as the hour and minute look sensible.

I therefore want one reading of a row's time that every reference comparison shares: minutes from 00:00 of the searched date, derived from the row's day number. The number may be the date's own, the day before's or the day after's. Any other number gives kNoMinute, a value far outside every tolerance, so the comparison fails instead of guessing. With that in place, Wrapped has no purpose left and can go.

The neighbouring day numbers have to come from calendar arithmetic, because day - 1 is wrong on the first of a month. AddDaysToDate already carries across months and years, and core/julian_day.h is included here. For 1 January it gives 31 for the day before, and for 31 December it gives 1 for the day after.

The searched date can come either from an extra parameter or from eventSearchCache. I choose the cache, because the search stores its date there beside the planetMoonState table it fills, and the two belong together. Matches and WithinAnEdge then keep their signatures. The price is that a row copied out of the table has to be converted before the next search runs, and the test that makes two searches must respect that order.

The stricter reading should not reject correct rows. When the day numbers are right, the new minutes equal the ones the wrapped reading finds near the event. The two readings differ only when a row lies a whole day from the event it is compared with, and that is exactly the case to catch. In the PyEphem test of the Galilean events, the eclipse overlap and the start and end errors become plain differences from the reference minutes, with the same tolerances.

The transit that begins the evening before already has its start day checked, but its end is only a time of day there. Reading both ends from the table's date makes the condition end > 12 && end < 600 say that the end lies in the searched day. The two state checks at the start then use start and start - 1 directly, without the offsets of 1440 and 1441.

The reference tables allow each end a tolerance of some minutes, so I also want a check with none. Code gives a Galilean moon's state at any minute, including minutes before 0 and after 1440. For each day of December 2024, a row's kind must hold at its start and at the minute before its end, and it must not hold at the minute before its start or at its end. Conversely, each state other than clear at a sample must lie in exactly one row of that moon and kind. The month also includes searches of the 1st and the 31st, where the neighbouring day belongs to another month or year.

That test should prove that it reached the interesting cases, so it counts the rows that start before 0 and those that end after 1440 and requires at least one of each. Io makes this a safe demand. In 23 days it completes very nearly 13 orbits, so successive midnights sample its orbit about every 1.85 hours, which is less than a usual transit or occultation lasts.

An event that crosses midnight belongs to two tables, and a user who steps from one day to the next should see the same event. The cases of the sorting test already name mornings with such an event for Io and for Enceladus, so I share that list between the two tests. The new check searches the evening before, keeps its row as minutes, searches the morning and compares the two rows. I allow a difference of one minute because a Saturn search builds a table for its own day, and interpolation in two tables can probably move a boundary across a whole minute.

The order of rows belongs to the same subject, since a wrong day number misplaces a row. The comparison with the reference can require that the rows of one moon ascend by start, in minutes from the searched date. This covers both planets and the first days of months, where a bare comparison of day numbers would put 31 after 1. It also makes sense to print both day numbers when a row has no reference event, because the times alone would not explain the failure.

No tolerance widens and no existing expectation is dropped. A failure after this points to a wrong day, a wrong boundary minute, a missing or repeated run, or two days that disagree about one event. These are the promises of the search that a time of day alone cannot pin down.

@@ -51,8 +51,28 @@
 int Start(const MoonEventSlot* s) { return s->startHour * 60 + s->startMinute; }
 int End(const MoonEventSlot* s) { return s->endHour * 60 + s->endMinute; }
 
-// Minutes a - b brought into -720..720 (times of day compared across midnight).
-int Wrapped(int a, int b) { return ((a - b) % 1440 + 2160) % 1440 - 720; }
+// The minute of a row whose day number is none of the three that TableMinute
+// reads: outside every tolerance.
+constexpr int kNoMinute = -100000;
+
+// A row's day, hour and minute as minutes from 00:00 of the date last searched
+// (eventSearchCache): the day is that date's, the day before's or the day
+// after's, across the ends of months and of the year.
+int TableMinute(int day, int hour, int minute) {
+    const int timeOfDay = hour * 60 + minute;
+    if (day == eventSearchCache[kCacheDay]) return timeOfDay;
+    for (int offset : {-1, 1}) {
+        int y = eventSearchCache[kCacheYear], m = eventSearchCache[kCacheMonth], d = eventSearchCache[kCacheDay];
+        AddDaysToDate(&y, &m, &d, offset);
+        if (d == day) return offset * 1440 + timeOfDay;
+    }
+    return kNoMinute;
+}
+
+// A row's start and end as minutes from the searched day's 00:00.
+std::pair<int, int> RowMinutes(const MoonEventSlot& s) {
+    return {TableMinute(s.startDay, s.startHour, s.startMinute), TableMinute(s.endDay, s.endHour, s.endMinute)};
+}
 
 // Jupiter samples 00:00 .. 23:48 and 23:59 (121 times), Saturn 00:00 ..
 // 23:55 and 23:59 (207): the busy indicator steps once before and once a
@@ -94,8 +114,7 @@
             if (end - start < 30 || end <= 12 || start >= 1380) continue;
             const MoonEventSlot* s = Slot(moon, kMoonEclipse);
             ASSERT_NE(s, nullptr);
-            const int ourStart = start + Wrapped(Start(s), start);
-            const int ourEnd = ourStart + (End(s) - Start(s) + 1440) % 1440;
+            const auto [ourStart, ourEnd] = RowMinutes(*s);
             EXPECT_TRUE(ourStart < end && ourEnd > start) << ourStart << ".." << ourEnd;
             ++eclipses;
             continue;
@@ -106,8 +125,9 @@
         int startError = 720, endError = -720;
         for (int k : kind == "transit" ? std::vector{kMoonTransit, kMoonTransitShadow} : std::vector{kMoonOccultation})
             if (const MoonEventSlot* s = Slot(moon, k)) {
-                startError = std::min(startError, Wrapped(Start(s), start));
-                endError = std::max(endError, Wrapped(End(s), end));
+                const auto [ourStart, ourEnd] = RowMinutes(*s);
+                startError = std::min(startError, ourStart - start);
+                endError = std::max(endError, ourEnd - end);
             }
         EXPECT_LE(std::abs(startError), tol);
         EXPECT_LE(std::abs(endError), tol);
@@ -133,9 +153,10 @@
     const MoonEventSlot* s = Slot(moon, kMoonTransit);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ((std::vector{s->startHour, s->startDay}), (std::vector{23, day - 1}));
-    EXPECT_NE(Code(month, day, Start(s) - 1441, moon), kMoonTransit);
-    EXPECT_EQ(Code(month, day, Start(s) - 1440, moon), kMoonTransit);
-    EXPECT_TRUE(End(s) > 12 && End(s) < 600) << End(s);
+    const auto [start, end] = RowMinutes(*s);
+    EXPECT_NE(Code(month, day, start - 1, moon), kMoonTransit);
+    EXPECT_EQ(Code(month, day, start, moon), kMoonTransit);
+    EXPECT_TRUE(end > 12 && end < 600) << end;
 }
 
 // A transit whose shadow reaches the disk while the moon is on it, the moon
@@ -162,16 +183,47 @@
     EXPECT_EQ(Start(Slot(moon, kMoonTransitShadow)), change);
 }
 
-// A row's start and end as minutes from the searched day's 00:00, read
-// against a reference event: a start hour after the event's as the evening
-// before, an end hour before it as the morning after.
-std::pair<int, int> RowMinutes(const MoonEventSlot& s, const ReferenceMoonEvent& e) {
-    const int start = int(e.start) + Wrapped(Start(&s), int(e.start));
-    return {start, int(e.end) + Wrapped(End(&s), int(e.end))};
+// Every day of December 2024 against the moons' states of single minutes: a
+// row's kind begins at its start and has changed at its end, each on the day
+// the row names, and a state held at a sample lies in one row of its moon and
+// kind.
+TEST_F(MoonEvents, GalileanRowsAgainstTheStatesOfTheirMinutes) {
+    int eveningBefore = 0, morningAfter = 0;
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE("2024-12-" + std::to_string(day));
+        Search(kJupiterMode, 2024, 12, day);
+        for (const MoonEventSlot& s : planetMoonState) {
+            if (s.startDay == 0) continue;
+            const auto [start, end] = RowMinutes(s);
+            SCOPED_TRACE(::testing::Message() << s.moon << " " << s.kind << " " << start << ".." << end);
+            ASSERT_TRUE(start >= -720 && start < 1440 && end > 0 && end <= 2160);
+            EXPECT_NE(Code(12, day, start - 1, s.moon), s.kind);
+            EXPECT_EQ(Code(12, day, start, s.moon), s.kind);
+            EXPECT_EQ(Code(12, day, end - 1, s.moon), s.kind);
+            EXPECT_NE(Code(12, day, end, s.moon), s.kind);
+            eveningBefore += start < 0;
+            morningAfter += end > 1440;
+        }
+        for (int sample = 0; sample <= 1440; sample += 12)
+            for (int moon = 0; moon < kGalileanMoonCount; ++moon) {
+                const int minute = std::min(sample, 1439);  // the last sample is 23:59
+                const int code = Code(12, day, minute, moon);
+                if (code == kMoonClear) continue;
+                const auto rows = std::count_if(planetMoonState, planetMoonState + kMoonEventSlots,
+                                                [&](const MoonEventSlot& s) {
+                                                    const auto [start, end] = RowMinutes(s);
+                                                    return s.moon == moon && s.kind == code && start <= minute &&
+                                                           minute < end;
+                                                });
+                EXPECT_EQ(rows, 1) << moon << " " << code << " at " << minute;
+            }
+    }
+    EXPECT_GT(eveningBefore, 0);
+    EXPECT_GT(morningAfter, 0);
 }
 
 bool Matches(const MoonEventSlot& s, const ReferenceMoonEvent& e) {
-    const auto [start, end] = RowMinutes(s, e);
+    const auto [start, end] = RowMinutes(s);
     return s.moon == e.moon && s.kind == e.kind && std::abs(start - e.start) <= e.startTolerance &&
            std::abs(end - e.end) <= e.endTolerance;
 }
@@ -181,7 +233,7 @@
 // error and not at all on the other (a moon going behind the disk as it
 // enters the shadow).
 bool WithinAnEdge(const MoonEventSlot& s, const ReferenceMoonEvent& e) {
-    const auto [start, end] = RowMinutes(s, e);
+    const auto [start, end] = RowMinutes(s);
     const auto near = [&](double edge, double tolerance) {
         return std::abs(start - edge) <= tolerance && std::abs(end - edge) <= tolerance;
     };
@@ -197,8 +249,9 @@
 // The table of a search of a local date at a zone against
 // moon_events_pyephem.csv (moon_event_reference.h): each event under way in
 // the day by more than its tolerance is listed once, and every row is an event
-// of the reference with its start and end within their tolerances (or a
-// sliver within the tolerance of one of its edges).
+// of the reference with its start and end, day numbers included, within their
+// tolerances (or a sliver within the tolerance of one of its edges). The rows
+// of a moon follow one another by their starts.
 void ExpectTableAsReference(int mode, int year, int month, int day, int zone, ReferenceCounts* counts) {
     std::vector<ReferenceMoonEvent> events = ReferenceMoonEvents(year, month, day, zone, 720);
     std::erase_if(events, [mode](const ReferenceMoonEvent& e) { return e.mode != mode; });
@@ -212,10 +265,18 @@
         counts->acrossMidnight += across;
         counts->longAcrossMidnight += across && e.end - e.start > 300;
     }
-    for (const MoonEventSlot& s : planetMoonState)
-        EXPECT_TRUE(s.startDay == 0 || std::any_of(events.begin(), events.end(), [&](auto& e) {
+    const MoonEventSlot* previous = nullptr;
+    for (const MoonEventSlot& s : planetMoonState) {
+        if (s.startDay == 0) continue;
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](auto& e) {
                         return Matches(s, e) || WithinAnEdge(s, e);
-                    })) << s.moon << " " << s.kind << " " << Start(&s) << ".." << End(&s);
+                    })) << s.moon << " " << s.kind << " " << Start(&s) << ".." << End(&s) << ", days " << s.startDay
+                        << " and " << s.endDay;
+        if (previous != nullptr && previous->moon == s.moon) {
+            EXPECT_LE(RowMinutes(*previous).first, RowMinutes(s).first) << s.moon << " " << s.kind;
+        }
+        previous = &s;
+    }
 }
 
 // Every local day of January 2027 at Sydney (+11 h, daylight saving), March
@@ -301,8 +362,10 @@
         const double midnight = JulianDayFromDateTime(d.year, d.month, d.day, 0, 0, deltaT, d.zone);
         for (const MoonEventSlot& s : planetMoonState) {
             if (s.startDay == 0) continue;
-            const double start = midnight + (Start(&s) - 1 - (s.startDay == d.day ? 0 : 1440)) / 1440.0;
-            const double end = midnight + (End(&s) + (s.endDay == d.day ? 0 : 1440)) / 1440.0;
+            const auto [startMinute, endMinute] = RowMinutes(s);
+            EXPECT_LT(startMinute, endMinute) << s.moon << " " << s.kind;
+            const double start = midnight + (startMinute - 1) / 1440.0;
+            const double end = midnight + endMinute / 1440.0;
             EXPECT_GE(start, tableFirst - 1e-6) << s.moon << " " << s.kind << " " << Start(&s);
             EXPECT_LE(end, tableLast + 1e-6) << s.moon << " " << s.kind << " " << End(&s);
             ++rows;
@@ -311,6 +374,14 @@
     InstallServiceHooks(previous);
     EXPECT_GT(rows, 100);
 }
+
+// Local days with an event of `moon` under way at their first midnight.
+const struct {
+    int mode, zone, year, month, day, moon;
+} kMorningsAfter[] = {
+    {kJupiterMode, 540, 2027, 3, 2, 0}, {kJupiterMode, 540, 2027, 3, 9, 0}, {kJupiterMode, 540, 2027, 3, 24, 0},
+    {kJupiterMode, 540, 2027, 4, 1, 0}, {kSaturnMode, 660, 2027, 1, 1, 0},
+};
 
 // A moon's rows in the table's order, each matched to its event of
 // moon_events_pyephem.csv, on days that one of its events was under way at
@@ -320,13 +391,7 @@
 // searched day with its evening hour, so it sorted after the day's later
 // events and read as that evening's.
 TEST_F(MoonEvents, EventOfTheEveningBeforeSortedAfterTheDaysLaterOnes) {
-    const struct {
-        int mode, zone, year, month, day, moon;
-    } cases[] = {
-        {kJupiterMode, 540, 2027, 3, 2, 0},  {kJupiterMode, 540, 2027, 3, 9, 0}, {kJupiterMode, 540, 2027, 3, 24, 0},
-        {kJupiterMode, 540, 2027, 4, 1, 0},  {kSaturnMode, 660, 2027, 1, 1, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMorningsAfter) {
         SCOPED_TRACE(::testing::Message() << c.zone << " " << c.year << "-" << c.month << "-" << c.day);
         SetTestSite(35.0, -139.7, c.zone);
         Search(c.mode, c.year, c.month, c.day);
@@ -341,6 +406,40 @@
         ASSERT_GE(starts.size(), 3u);
         EXPECT_LT(starts.front(), 0.0);
         EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << ::testing::PrintToString(starts);
+    }
+}
+
+// The row of a moon under way at a minute of the searched day's count and the
+// minute before it, or null.
+const MoonEventSlot* RowAcross(int moon, int minute) {
+    for (const MoonEventSlot& s : planetMoonState) {
+        const auto [start, end] = RowMinutes(s);
+        if (s.startDay != 0 && s.moon == moon && start < minute && end > minute) return &s;
+    }
+    return nullptr;
+}
+
+// An event under way at midnight is the same event in the tables of both days:
+// one kind, its start and end on the same dates and within a minute (a Saturn
+// search interpolates in a table of its own day).
+TEST_F(MoonEvents, EventAcrossMidnightTheSameOnBothDays) {
+    for (const auto& c : kMorningsAfter) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.year << "-" << c.month << "-" << c.day);
+        SetTestSite(35.0, -139.7, c.zone);
+        int year = c.year, month = c.month, day = c.day;
+        AddDaysToDate(&year, &month, &day, -1);
+        Search(c.mode, year, month, day);
+        const MoonEventSlot* evening = RowAcross(c.moon, 1440);
+        ASSERT_NE(evening, nullptr);
+        const int kind = evening->kind;
+        const auto [eveningStart, eveningEnd] = RowMinutes(*evening);  // before the next search
+        Search(c.mode, c.year, c.month, c.day);
+        const MoonEventSlot* morning = RowAcross(c.moon, 0);
+        ASSERT_NE(morning, nullptr);
+        const auto [start, end] = RowMinutes(*morning);
+        EXPECT_EQ(morning->kind, kind);
+        EXPECT_LE(std::abs(start + 1440 - eveningStart), 1) << start << " " << eveningStart;
+        EXPECT_LE(std::abs(end + 1440 - eveningEnd), 1) << end << " " << eveningEnd;
     }
 }
 
